A compact column list has no way to describe a run of numbered columns. Each entry defines exactly one column, so the twenty-four user-defined columns of CUSMA come from a separate helper that builds list text in two loops, and the CUSMA definition does not show them. Please let an entry give the first and last name of a numbered run, with one type for the whole run, and write the CUSMA columns that way. Column names, order, types and sizes of CUSMA must stay exactly as they are, and single-column entries must keep their meaning.

The parser in table() splits the column list at spaces and turns each item into one ColumnDef. The text before the colon becomes the name unchanged, and the text after it gives the type, the size and the key mark. One item therefore always means one column. CUSMA needs twelve text columns and twelve float columns with consecutive numbers, and the notation cannot say that in a short form.

The gap is filled today by udfColumns(), which builds text in the same notation so that table() can take it apart again. Its two loops add a leading space to each item, because the result is joined directly to "MA001:T6! MA002:T20". Someone reading the CUSMA definition sees two columns and a function call, and has to work out the loop bounds and the padding arguments to learn the remaining names. It also leaves a comment in the parser that explains why the joined text works.

I want the list itself to express the run, as "UDF01..UDF12:T255". Two dots between two full names read naturally, and they do not collide with the space, the colon or the trailing '!' that the parser already uses. Giving udfColumns() parameters for prefix, bounds and type would make it reusable, but the definition would still be part list and part function calls. Writing out all twenty-four items would work too, but it makes a long line in which a skipped number is easy to miss.

The expansion goes into a small function, expandNames(), that receives the text before the colon and returns the names it stands for. Text without two dots comes back as a single name. For a run, the function walks back over the trailing digits of the first name to separate the prefix from the number, then counts up to the number of the last name. The width of the first number sets the zero padding, which is what keeps UDF01 from turning into UDF1. In table(), the type is read once per item as before, and one copy of the finished ColumnDef is appended for each name.

Take the item "UDF01..UDF12:T255". Under the present parser it gives a single Text column of size 255 whose name is literally "UDF01..UDF12", which is no usable column name in SQL. With the expansion it gives twelve Text columns of size 255, from UDF01 to UDF12. The item "MA001:T6!" has no dots, so it still gives one Text key column MA001 of size 6.

The result for CUSMA has to be identical, because other code relies on it: column names are joined into SELECT statements in definition order, and column sizes are used for padding. The new list names MA001 and MA002, then UDF01 to UDF12 as T255, then UDF51 to UDF62 as F. That is the sequence the two loops produce, with the same types and the same size. An existing database therefore matches the definition just as it does now.

A '!' on a run makes each column in it a key, since the mark belongs to the item and is copied along with the type. That seems the natural reading, and CUSMA does not use it. A run whose ends have different prefixes, or whose last number is below the first, is a mistake in the source and not something a user can cause. I check both with Q_ASSERT, so a debug build stops on it. In a release build a reversed run would expand to no columns, so the assertion matters for whoever writes the next definition.

Once the list carries the run, udfColumns() has no purpose and goes away, and the parser comment that mentions it has to describe the new form instead. A test should look up CUSMA with findTable and compare the last twenty-four entries of columnNames() with UDF01 to UDF12 followed by UDF51 to UDF62. It should also check that UDF12 is Text with size 255, that UDF51 is Float, and that keyColumns() is still just MA001. Those checks hold under the present code as well, so they pin down the promise that the table does not change.

@@ -53,8 +53,33 @@
 
 namespace {
 
+// The column names that the part of an item before the colon stands for: "UDF01..UDF12" gives
+// UDF01 to UDF12, padded to the width of the first number; a text without ".." gives itself.
+QStringList expandNames(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return { text };
+    const QString first = text.left(dots);
+    const QString last = text.mid(dots + 2);
+    // Index of the first trailing digit; everything before it is the prefix.
+    qsizetype digits = first.size();
+    while (digits > 0 && first[digits - 1].isDigit())
+        --digits;
+    const QString prefix = first.left(digits);
+    const int width = int(first.size() - digits);
+    const int from = first.mid(digits).toInt();
+    const int to = last.mid(digits).toInt();
+    Q_ASSERT(last.startsWith(prefix) && from <= to);
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i, width, 10, QChar(u'0'));
+    return names;
+}
+
 // Compact column lists: "NAME:T6!" is a 6-character text key column; T text,
-// I integer, F float, M long text.
+// I integer, F float, M long text. "NAME01..NAME12:F" is a run of numbered
+// columns that share one type.
 TableDef table(const QString &name, const QString &columnList, bool audit = true)
 {
     // Audited tables start with the seven audit columns, in the order that AuditColumns and
@@ -67,12 +92,11 @@
                 { "MODIFIER", ColumnDef::Text, 10 },  { "MODI_DATE", ColumnDef::Text, 17 },
                 { "FLAG", ColumnDef::Integer, 0 } };
     }
-    // Items are separated by spaces and empty ones are skipped, so a list can take udfColumns()
-    // appended straight on. Each item is NAME:TYPE with an optional trailing '!'.
+    // Items are separated by spaces and empty ones are skipped. Each item is NAME:TYPE or
+    // FIRST..LAST:TYPE with an optional trailing '!', which applies to every column of a run.
     for (const QString &item : columnList.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.indexOf(u':');
         ColumnDef c;
-        c.name = item.left(colon);
         QString type = item.mid(colon + 1);
         // The '!' is removed before the type letter is read, so "MA001:T10!" yields a Text key
         // column of size 10.
@@ -96,22 +120,12 @@
         default:
             c.type = ColumnDef::Memo;
         }
-        def.columns.append(c);
+        for (const QString &columnName : expandNames(item.left(colon))) {
+            c.name = columnName;
+            def.columns.append(c);
+        }
     }
     return def;
-}
-
-// Builds twelve text columns and twelve float columns, each with a leading space. Text names are
-// zero-padded to two digits, so i = 1 gives " UDF01:T255" and i = 12 gives " UDF12:T255"; the
-// float columns run from UDF51 to UDF62.
-QString udfColumns()
-{
-    QString s;
-    for (int i = 1; i <= 12; ++i)
-        s += QStringLiteral(" UDF%1:T255").arg(i, 2, 10, QChar(u'0'));
-    for (int i = 51; i <= 62; ++i)
-        s += QStringLiteral(" UDF%1:F").arg(i);
-    return s;
 }
 
 // Built once on first call as a function-local static. buildTables and ensureSecurityTables take
@@ -146,7 +160,7 @@
 QList<TableDef> buildTables()
 {
     return {
-        table("CUSMA", "MA001:T6! MA002:T20" + udfColumns()),
+        table("CUSMA", "MA001:T6! MA002:T20 UDF01..UDF12:T255 UDF51..UDF62:F"),
         lookupMasters()[0],
         lookupMasters()[1],
         lookupMasters()[2],
